When `fitToBoundaryCurves` gets two boundary curves, it merges only the first curve's v knots with the surface's. The second curve is handed the knots that the first one lacks, and its own knots are never considered. If the second curve has different inner knots, the fit is either given up or made with control points that belong to another knot vector, so the surface misses that curve.

The surface should run through both curves when only their inner knots differ, and also when the second curve's parameter range differs from the first's. Fits with one curve should stay as they are.

The fit matches boundary control points with net rows index by index. That is only meaningful when the curves and the surface share one v knot vector. The merge before it calls `gc_getMissingKnots` once, with the first curve's knots and the surface's knots. The second curve is only asked for its order, and its knot vector is not read at all. The list `forCurves`, which is what the first curve lacks of the surface, is then inserted into both curves, as if they had identical knots.

The dangerous case is the silent one. Take a cubic surface with v knots 0 four times and 1 four times, a first curve with an inner knot at 0.5 and a second curve with an inner knot at 0.3. Today `forCurves` is empty and `forSurface` is 0.5, so the net has 5 rows. The second curve also has 5 control points, so the count test passes. However, its third point belongs to parameter (0 + 0.3 + 1) / 3, about 0.433, and it is used as the coefficient belonging to 0.5. Unless the curve happens to be forgiving, for example straight, the end of the fitted surface is a different curve.

The other case gives up too early. Let the surface and the second curve both have an inner knot at 0.5, and let the first curve have none. `forCurves` is then 0.5, and the second curve receives it although it already has it. The second curve ends with 6 points against 5 rows, so the function returns `this` and no fit is made. The same happens when the second curve has one inner knot that neither the first curve nor the surface has.

I want one merged vector that is built before anything is modified. It starts as the surface's v knots, and each curve in turn adds the knots that the merged vector still lacks of it. Those additions are also exactly what the surface must receive. Afterwards each curve is compared with the merged vector and takes what it lacks itself. In the first example the merged inner knots are 0.3 and 0.5. The first curve takes 0.3, the second takes 0.5, the surface takes both, and all three sides reach 6 points per column.

A tempting alternative is to call the existing pairwise merge a second time, for the second curve against the already refined surface. The first curve would then need another pass for the knots that came from the second. The surface would also be refined before a curve insertion could fail. Today the curves are modified first, and a refused curve knot returns null with the surface untouched. Collecting the union in memory keeps that order.

The parameter range needs care. A second curve over [0, 2] without inner knots fits today by index, because its four points agree with four rows and its knots are never read. Comparing its raw knots with a surface over [0, 1] would treat the end knots as missing on both sides and turn a working call into a failed insertion. So I carry the second curve's knots linearly onto the first curve's range for the comparison, and carry each value back before inserting it. An inner knot at 0.6 on [0, 2] counts as 0.3, and a merged 0.5 goes into that curve at 1.0. When the two ranges are equal, the values must pass through untouched, so that no rounding produces a near-duplicate knot.

I leave the first curve unmapped. If its range differs from the surface's, its end knots are still compared as they stand today, and changing that outcome is a separate question. With one curve, the union contains only the surface's knots and that curve's, so the first curve and the surface receive the same knots as now.

The count test after the merge stays necessary. `insertSurfaceKnot` returns a fault that this loop ignores, so the surface can still end with fewer rows than the curves have points. Returning `this` remains right there. A refused curve insertion returns null earlier, so the comment on that test should name the surface as the side that refuses.

One effect is noticeable to callers: the first curve and the surface can now gain knots that come from the second curve. Inserting a knot does not change the shape of either, and the declaration already describes the curves and the surface as receiving each other's missing knots. The lofting code passes two guide curves to this function, so this input probably occurs in practice.

A test should use curved, non-straight boundaries with inner knots at 0.5 and 0.3, and check that points along both ends of the result lie on the two curves. Further cases should cover a knot shared only by the surface and the second curve, and a second curve over [0, 2] both with and without an inner knot. A pair with identical knots should keep its present result.

@@ -89,6 +89,16 @@
     return read;
 }
 
+// The knots that the first of two sorted vectors lacks of the other.
+std::vector<double> lackingKnots(std::vector<double>& knots, std::vector<double>& other) {
+    int nLacking = 0, nSpare = 0;
+    double *lackingRaw = nullptr, *spareRaw = nullptr;
+    gc_getMissingKnots(int(knots.size()), knots.data(), int(other.size()), other.data(), &nLacking, &lackingRaw,
+                       &nSpare, &spareRaw);
+    owned<double> lacking(lackingRaw), spare(spareRaw);
+    return lacking ? std::vector<double>(lackingRaw, lackingRaw + nLacking) : std::vector<double>();
+}
+
 int insertSurfaceKnot(int surface, double value, int direction) {
     int fault = 0;
     gc_kernelCall([&] { ADPAPE(&surface, &value, &direction, &fault); });
@@ -96,6 +106,12 @@
 }
 
 double distance(const mgPoint_c& a, const mgPoint_c& b) { return (a - b).len(); }
+
+// t carried linearly from the range [a0, a1] onto [b0, b1]; exactly t when the ranges are equal.
+double remap(double t, double a0, double a1, double b0, double b1) {
+    if ((a0 == b0 && a1 == b1) || !(a1 > a0)) return t;
+    return b0 + (t - a0) / (a1 - a0) * (b1 - b0);
+}
 
 // Coefficients over the u knots (mapped onto [0, 1]) of a blend running from 0 at the u start to
 // 1 at the u end: t, or with keep one flat at the end it corrects (the start blend s enters as
@@ -164,10 +180,20 @@
     const int nCurveKnots = first->getKnots(&curveKnotsRaw, &curveOrder);
     owned<double> curveKnots(curveKnotsRaw);
     if (nCurveKnots < 1 || curveOrder == 2) return this;
+    // The second curve's knots are compared on the range of the first.
+    std::vector<double> firstKnots(curveKnots.get(), curveKnots.get() + nCurveKnots), secondKnots;
+    const double lo = firstKnots.front(), hi = firstKnots.back();
+    double secondLo = lo, secondHi = hi;
     if (second) {
+        double* secondRaw = nullptr;
         int secondOrder = 0;
-        second->getKnots(nullptr, &secondOrder);
-        if (secondOrder != curveOrder) return this;  // its points would not match the net's rows
+        const int nSecondKnots = second->getKnots(&secondRaw, &secondOrder);
+        owned<double> own(secondRaw);
+        // Of another order its points would not match the net's rows.
+        if (!own || nSecondKnots < 1 || secondOrder != curveOrder) return this;
+        secondLo = own[0];
+        secondHi = own[nSecondKnots - 1];
+        for (int k = 0; k < nSecondKnots; ++k) secondKnots.push_back(remap(own[k], secondLo, secondHi, lo, hi));
     }
     int nvKnots = 0, periodic[2] = {0, 0}, vOrder = 0;
     double* vKnotsRaw = nullptr;
@@ -175,25 +201,30 @@
     owned<double> vKnots(vKnotsRaw);
     if (!vKnots || vOrder == 2 || vOrder != curveOrder) return this;
 
-    // Merge the v knots: the curves take what the surface has beyond the first curve, the
-    // surface what the first curve has beyond it.
-    int nForCurves = 0, nForSurface = 0;
-    double *forCurvesRaw = nullptr, *forSurfaceRaw = nullptr;
-    gc_getMissingKnots(nCurveKnots, curveKnots.get(), nvKnots, vKnots.get(), &nForCurves, &forCurvesRaw,
-                       &nForSurface, &forSurfaceRaw);
-    owned<double> forCurves(forCurvesRaw), forSurface(forSurfaceRaw);
-    for (int k = 0; k < nForCurves; ++k) {
-        if (!first->insertKnot(forCurves[k], nullptr)) return nullptr;
-        if (second && !second->insertKnot(forCurves[k], nullptr)) return nullptr;
-    }
-    for (int k = 0; k < nForSurface; ++k) insertSurfaceKnot(tag(), forSurface[k], edsps::KNOT_DIRECTION_V);
+    // Merge the v knots of the surface and of each curve, then give every side what it lacks of
+    // the merged vector.
+    std::vector<double> merged(vKnots.get(), vKnots.get() + nvKnots), forSurface;
+    for (std::vector<double>* knots : {&firstKnots, &secondKnots}) {
+        if (knots->empty()) continue;
+        const std::vector<double> beyond = lackingKnots(merged, *knots);
+        forSurface.insert(forSurface.end(), beyond.begin(), beyond.end());
+        merged.insert(merged.end(), beyond.begin(), beyond.end());
+        std::sort(merged.begin(), merged.end());
+    }
+    for (double t : lackingKnots(firstKnots, merged))
+        if (!first->insertKnot(t, nullptr)) return nullptr;
+    if (second)
+        for (double t : lackingKnots(secondKnots, merged))
+            if (!second->insertKnot(remap(t, lo, hi, secondLo, secondHi), nullptr)) return nullptr;
+    for (double t : forSurface) insertSurfaceKnot(tag(), t, edsps::KNOT_DIRECTION_V);
 
     RowNet net;
     if (!readNet(this, 0.0, 0, 0, 0, net)) return this;
     const int nu = net.nu, nv = net.nv;
     std::vector<mgPoint_c> startPts = curvePoints(first), endPts;
     if (second) endPts = curvePoints(second);
-    // Matched index by index: a curve of another count (a knot the other side refused) allows no fit.
+    // Matched index by index on the merged knots: a curve of another count (a knot the surface
+    // refused) allows no fit.
     if (int(startPts.size()) != nv || (second && int(endPts.size()) != nv)) return this;
 
     const bool startPole = detectPoles && isPole(net, 0);
